The screen benchmark times a press of the program's button only up to the paint box's last pixel, so it tells how long the whole picture takes but not how soon a person sees the drawing begin. We also want the time from the press to the paint box's first pixel, reported as a benchmark of its own. The existing last-pixel measurement and its name should stay as they are.

PressToLastVisiblePixel starts the program, exposes the paint box so that it shows its background, clicks the button and polls one pixel until it has the colour from xdrive::renderedPicture. The pixel is fixed inside the function: the bottom right corner of the paint box, compared with pixels.back(). A drawing that shows its first row at once and one that shows nothing until the end would therefore give the same figure, although they feel quite different to someone who presses the button.

Only the watched pixel and its expected colour differ between the two measurements, so I move the press loop into a helper, pressToPixel, which takes both as parameters, and let two short benchmarks choose them. For a paint box with left 8, top 8, right 408 and bottom 308, the present lines watch the rectangle 407, 307, 408, 308. PressToLastVisiblePixel still passes that rectangle with pixels.back(), while PressToFirstVisiblePixel passes 8, 8, 9, 9 with pixels.front(). Image stores its pixels row by row from the top, so front() belongs to the top left corner. The drawing goes through its rows from the top and each row from the left, so that corner is also the first point drawn.

The first pixel needs the same guarantee as the last one: it must not match before the drawing reaches it. Every colour the renderer makes has a green part of zero, which neither the white of a cleared canvas nor a grey window background has. The expose and the wait for idle before each press remove the previous picture, so a stale pixel cannot end the polling early. After the match, the wait for idle lets the rest of the drawing finish before the next press.

I considered recording the first pixel as a counter inside the existing loop, which would save starting the program a second time. However, RatioReporter keeps times per iteration and not counters, and a separate benchmark can be selected with the usual filter and gets its own time column. It also keeps the loop behind the 1.10 target free of extra polling. The new benchmark has no target, because nothing in the code suggests what a fair one would be.

The iteration count needs care. With manual time, the library adds iterations until the reported times fill its minimum time. A first pixel probably arrives quickly, yet every press still costs a whole untimed drawing and two waits for idle, so the run could become very long. I fix the count at 10, which also means the program is started once per repetition. The expected picture is now rendered before the program starts, but it was already outside the timed section, so the last-pixel figure keeps its meaning. What to check is that both benchmarks finish, that the name used in the ratio still resolves, and that the first-pixel time is below the last-pixel time.

@@ -79,29 +79,44 @@
 }
 
 // The program itself, pressed from outside as a person would: from the
-// press to the paint box's last pixel on the screen. Each press finds the
-// paint box repainted, so that pixel shows the background until then.
-void PressToLastVisiblePixel(benchmark::State& state, const std::string& display) {
+// press until `pixel`, a single one in client coordinates, has its expected
+// colour on the screen. Each press finds the paint box repainted, so that
+// pixel shows the background until then.
+void pressToPixel(benchmark::State& state, const std::string& display, const ui::TRect& pixel,
+                  ui::TGraphicsColor expected) {
   xdrive::Process program({NEWTON_FRACTAL_EXECUTABLE}, display);
   xdrive::Screen screen(display);
   const Window window = screen.waitForWindow("Form1", std::chrono::seconds(60));
   program.waitUntilIdle();
   const layout::FormLayout& layout = layout::designedLayout();
-  const ui::TRect last{layout.paintBox.right - 1, layout.paintBox.bottom - 1, layout.paintBox.right,
-                       layout.paintBox.bottom};
-  const ui::TGraphicsColor expected = xdrive::renderedPicture(layout.client).pixels.back();
   for (auto _ : state) {
     screen.expose(window, layout.paintBox);
     program.waitUntilIdle();
     const auto start = std::chrono::steady_clock::now();
     screen.clickIn(window, layout::designedLayout().button);
-    while (screen.grabClient(window, last).pixels[0] != expected) {
+    while (screen.grabClient(window, pixel).pixels[0] != expected) {
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     program.waitUntilIdle();
   }
   screen.requestClose(window);
   program.waitForExit(std::chrono::seconds(10));
+}
+
+// To the paint box's last pixel: the whole picture is there.
+void PressToLastVisiblePixel(benchmark::State& state, const std::string& display) {
+  const layout::FormLayout& layout = layout::designedLayout();
+  const ui::TRect last{layout.paintBox.right - 1, layout.paintBox.bottom - 1, layout.paintBox.right,
+                       layout.paintBox.bottom};
+  pressToPixel(state, display, last, xdrive::renderedPicture(layout.client).pixels.back());
+}
+
+// To the paint box's first pixel: the drawing is seen to begin.
+void PressToFirstVisiblePixel(benchmark::State& state, const std::string& display) {
+  const layout::FormLayout& layout = layout::designedLayout();
+  const ui::TRect first{layout.paintBox.left, layout.paintBox.top, layout.paintBox.left + 1,
+                        layout.paintBox.top + 1};
+  pressToPixel(state, display, first, xdrive::renderedPicture(layout.client).pixels.front());
 }
 
 }  // namespace
@@ -125,6 +140,13 @@
                                std::string(std::getenv("DISPLAY")))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // A fixed count: each press also waits, untimed, for the whole drawing, so
+  // filling the minimum time with first pixels alone could take very long.
+  benchmark::RegisterBenchmark("PressToFirstVisiblePixel/650x512", PressToFirstVisiblePixel,
+                               std::string(std::getenv("DISPLAY")))
+      ->Iterations(10)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
